A broken precondition in the run tests is hard to read, and can take the test process down with it. When the test application can't be opened, the helper records a failure and then uses the missing document anyway. Preparation steps that fail either go unnoticed or report only a tool's name. Such faults should stop the affected test and say what went wrong, including what the user was told where that helps. The failed signing test should also be pinned further: every failing attempt asks, and an identity that passes later is accepted and remembered.

The weakest spot is documentSignedBy. It opens the application with open, checks the result with EXPECT_TRUE(doc), and on the next statement calls doc->settingsDictionary. EXPECT_TRUE records a failure but doesn't stop anything, and open returns nullptr when the document is refused. In exactly the case the check exists for, the next statement dereferences a null pointer, and the process probably dies there instead of moving on to the next test.

The same statement has a second unchecked pointer. settingsDictionary is declared to return nil when the key is absent or holds no dictionary, and the result of the "codesigning" lookup is dereferenced directly. A change in how a freshly opened document fills its settings would therefore appear as a crash inside a helper, with no word about codesigning settings.

The comment in the helper explains why it uses EXPECT: ASSERT returns without a value, and this function has to return a document. I could turn it into a void function with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that complicates every caller for a case that should not happen. Throwing std::runtime_error ends the helper without a return value, and GoogleTest by default reports an uncaught exception as a failure of the running test and still calls TearDown. The callers keep their single line.

An exception has a cost: GoogleTest prints its text, not the line that threw it. That is acceptable only if the text says enough by itself, so the message names the application's path and adds what the user was told. I use the exception only in the helper that must return a value. The test bodies and SetUp keep ASSERT, which gives a file and a line.

Take documentSignedBy(QStringLiteral("Broken Identity")) with the default name, and suppose open returns nullptr. Today the output is a failed EXPECT_TRUE(doc), followed by a call through a null pointer. With the new code the test ends with a text such as "<temp>/apps/Tool.app was not opened as a document; no message was shown". If the document framework did show a message box or a message dialog, its text takes the place of the last part.

SetUp has a related gap. A fatal failure inside DocumentFixture::SetUp() returns from that function only, so the derived SetUp carries on. The shared document test start asserts that its temporary folder is valid, and DocumentFixture probably builds on it. With an invalid QTemporaryDir, filePath returns an empty string, root becomes empty, and the loop would try to copy to paths such as /usr/bin/ditto. Checking HasFatalFailure() right after the base call stops that.

The tool loop ignores the result of mkpath and, when a copy fails, prints only tool. With CRATELOOM_STAGED_ROOT unset and the tool "usr/bin/ditto", the source is /usr/bin/ditto, but the present message is just "usr/bin/ditto". That doesn't reveal that the machine's own root was used. The new message gives source, target and the error string, and ends with "; CRATELOOM_STAGED_ROOT is unset or empty".

To get the error string I need a QFile object, because the static QFile::copy discards it. The member function copy does the same work and also refuses an existing target, so the setup behaves as before when all goes well. mkpath returns true for a folder that already exists, so asserting on it is safe for the second tool in usr/bin as well.

In the failing-identity test, the removal check calls last() on lastArguments(), which is declared to be empty when the tool never ran, and last() on an empty list is undefined. The check is also weak in another way: QFileInfo::exists is false for any argument that isn't a path at all, so a wrong argument list would pass as "removed". I assert that the list is not empty and check that the last argument ends in "/Sample Apple Script.app" before checking that it is gone.

That test makes three attempts but looks at the dialog only after the first one. The third attempt is followed by a count of codesign calls alone, so a program that ran codesign again and swallowed the failure would still pass. With the scripted answers Cancel, Action and Action, I expect three message dialogs with the same explanation, two started runs and no answer left over.

The other half of the rule is what happens after the user repairs the identity. When the recorder is switched to exit status 0 with no output, the fourth attempt must make a fourth codesign call and start the third run without a question. A fifth attempt must start the fourth run while the codesign count stays at 4. This pins down that earlier failures don't stick to the identity, and that a pass after them is remembered.

The missing-tool test depends on QFile::remove succeeding, yet ignores its result. If the recorder stayed in place, the test would fail later on the number of dialogs and point at the program instead of the preparation. Asserting the removal fixes the blame. I also print the explanation when it doesn't contain "codesign", and check that the recorder was never run.

The wrapped-folder test has the same two faults. It dereferences wrappedFolder() three times without a check, and it ignores the results of both mkpath(chosen) and removeRecursively(). If the removal failed, the last check would report the path in the chosen folder and look like a broken fallback. A small helper turns a null handle into a readable text that no expected path equals, so EXPECT_EQ fails and shows it, and the two disk operations become assertions.

For the dialog text I prefer one helper in the fixture over formatting at each check, since the opening failure and the count checks want the same information. It covers message dialogs and plain message boxes, which are two of the kinds that carry a text for the user. It only reads what the responder has recorded, so calling it has no effect on the scripted answers. No expected text, count or path in the existing checks changes.

@@ -3,6 +3,8 @@
 // works on.
 #include <QFileInfo>
 #include <QThread>
+#include <stdexcept>
+#include <string>
 
 #include "document/DocumentFixture.h"
 #include "document/documentSnapshot.h"
@@ -28,6 +30,10 @@
 protected:
     void SetUp() override {
         DocumentFixture::SetUp();
+        // A failed ASSERT in the base returns from the base only. Going on without its temporary
+        // folder would leave root empty and aim the copies below at the machine's own folders.
+        if (HasFatalFailure())
+            return;
         // Each test is a launch of its own: every identity is tested anew.
         crateloomDocument::forgetTestedIdentities();
         root = temp.filePath(QStringLiteral("root"));
@@ -35,12 +41,17 @@
         // /usr/bin/ditto.
         const QString staged = qEnvironmentVariable("CRATELOOM_STAGED_ROOT");
         for (const char* tool : {"usr/bin/ditto", "usr/bin/xattr", "bin/chmod"}) {
+            const QString from = staged + QLatin1Char('/') + QString::fromLatin1(tool);
             const QString to = root + QLatin1Char('/') + QString::fromLatin1(tool);
             // QFile::copy makes no parent folders and refuses to overwrite, so the folder must
             // exist beforehand and the target must not.
-            QDir().mkpath(QFileInfo(to).absolutePath());
-            // A failed copy ends SetUp here, and the test body is then skipped.
-            ASSERT_TRUE(QFile::copy(staged + QLatin1Char('/') + QString::fromLatin1(tool), to)) << tool;
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(to).absolutePath())) << "no folder could be made for " << qPrintable(to);
+            // A failed copy ends SetUp here, and the test body is then skipped. The file object
+            // keeps the reason, which the static QFile::copy would throw away.
+            QFile source(from);
+            ASSERT_TRUE(source.copy(to)) << qPrintable(from) << " was not copied to " << qPrintable(to) << ": "
+                                         << qPrintable(source.errorString())
+                                         << (staged.isEmpty() ? "; CRATELOOM_STAGED_ROOT is unset or empty" : "");
         }
         macos::setPlatformRoot(root);
         // Unlike the copied tools, codesign is a recorder: tests set its output and exit code with
@@ -63,12 +74,38 @@
     // and documents that are open together need different names. An empty identity stands for no
     // signing.
     std::shared_ptr<crateloomDocument> documentSignedBy(const QString& identity, const QString& name = QStringLiteral("Tool")) {
-        auto doc = open(makeApp(name + QStringLiteral(".app"), QStringLiteral("com.example.") + name.toLower()));
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and this helper has to
-        // return a document.
-        EXPECT_TRUE(doc);
-        doc->settingsDictionary(QStringLiteral("codesigning"))->value(QStringLiteral("signingIdentity"), identity);
+        const QString path = makeApp(name + QStringLiteral(".app"), QStringLiteral("com.example.") + name.toLower());
+        auto doc = open(path);
+        // The callers use the document at once, so a missing one has to end the test here. ASSERT
+        // can't do that: it returns without a value, and this helper has to return a document.
+        if (!doc)
+            giveUp(path.toStdString() + " was not opened as a document; " + told());
+        auto codesigning = doc->settingsDictionary(QStringLiteral("codesigning"));
+        if (!codesigning)
+            giveUp("the document of " + path.toStdString() + " has no codesigning settings");
+        codesigning->value(QStringLiteral("signingIdentity"), identity);
         return doc;
+    }
+    // Ends the running test from a helper that has no value to return. GoogleTest reports the
+    // exception as a failure of that test, runs TearDown and goes on with the next test. It prints
+    // the reason but no line number, so the reason has to say enough by itself.
+    [[noreturn]] static void giveUp(const std::string& reason) { throw std::runtime_error(reason); }
+    // What the user was told so far, for the output of failed checks: the message dialogs with
+    // their explanations, then the plain message boxes.
+    std::string told() const {
+        QStringList lines;
+        for (const auto& shown : dialogs.shownOf(DialogResponder::Shown::Message))
+            lines << shown.message.message + QStringLiteral(" / ") + shown.message.explanation;
+        lines += dialogs.boxes();
+        if (lines.isEmpty())
+            return "no message was shown";
+        return "the user was told:\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The path of the wrapped folder. A nil handle becomes a text that equals no path, so the
+    // comparison fails and shows it.
+    static QString wrappedPath(const crateloomDocument& doc) {
+        const fw::FileRef folder = doc.wrappedFolder();
+        return folder ? folder->nativePath() : QStringLiteral("(no wrapped folder)");
     }
     // Each entry shares ownership of its document, so a recorded run keeps that document alive
     // until runs is emptied or destroyed.
@@ -144,21 +181,43 @@
     dialogs.answer(docframework::DialogButton::Cancel);
     doc->performAction(crateloomDocument::actionWrap, nullptr);
     EXPECT_TRUE(runs.empty());
-    ASSERT_EQ(dialogs.shownOf(DialogResponder::Shown::Message).size(), 1);
+    ASSERT_EQ(dialogs.shownOf(DialogResponder::Shown::Message).size(), 1) << told();
     const auto shown = dialogs.shownOf(DialogResponder::Shown::Message).first().message;
     EXPECT_EQ(shown.message, QStringLiteral("Codesigning error occured while testing"));
     EXPECT_EQ(shown.explanation, QStringLiteral("error: The specified item could not be found in the keychain."));
     EXPECT_EQ(shown.actionCaption, QStringLiteral("Ignore Error"));
-    EXPECT_FALSE(QFileInfo::exists(codesign->lastArguments().last())); // removed on Cancel too
+    const QStringList args = codesign->lastArguments();
+    ASSERT_FALSE(args.isEmpty()) << "codesign was not run";
+    // An argument that is no path at all would pass as removed, so the name is checked first.
+    EXPECT_TRUE(args.last().endsWith(QStringLiteral("/Sample Apple Script.app"))) << qPrintable(args.last());
+    EXPECT_FALSE(QFileInfo::exists(args.last())); // removed on Cancel too
 
     dialogs.answer(docframework::DialogButton::Action);
     doc->performAction(crateloomDocument::actionWrap, nullptr);
-    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.size(), 1u) << told();
     dialogs.answer(docframework::DialogButton::Action);
     doc->performAction(crateloomDocument::actionWrap, nullptr);
     // Had the ignored failure of the second attempt been remembered, the third would have skipped
     // the test and the count would be 2.
     EXPECT_EQ(codesign->runs().size(), 3);
+    EXPECT_EQ(runs.size(), 2u) << told();
+    // Ignoring the error once doesn't silence it: every attempt asked, and gave the same reason.
+    const auto asked = dialogs.shownOf(DialogResponder::Shown::Message);
+    EXPECT_EQ(asked.size(), 3) << told();
+    for (const auto& again : asked)
+        EXPECT_EQ(again.message.explanation, shown.explanation);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+
+    // The identity is repaired. The failures before must not stick to it: it is tested once more,
+    // passes without a question, and from then on is remembered.
+    codesign->reply(QByteArray(), 0);
+    doc->performAction(crateloomDocument::actionWrap, nullptr);
+    EXPECT_EQ(codesign->runs().size(), 4);
+    EXPECT_EQ(runs.size(), 3u) << told();
+    doc->performAction(crateloomDocument::actionWrap, nullptr);
+    EXPECT_EQ(codesign->runs().size(), 4);
+    EXPECT_EQ(runs.size(), 4u) << told();
+    EXPECT_EQ(dialogs.shownOf(DialogResponder::Shown::Message).size(), 3) << told();
 }
 
 // A licence message from codesign is told apart from other failures by its text: the button then
@@ -176,13 +235,16 @@
 TEST_F(DocumentRun, MissingCodesignIsReported) {
     // Takes the recorder out of the root, so the signing test fails at launching the tool rather
     // than through an exit code.
-    QFile::remove(codesign->localPath());
+    // With the recorder still in place the signing test would pass and no dialog would come up, so
+    // a failed removal is reported as what it is.
+    ASSERT_TRUE(QFile::remove(codesign->localPath())) << qPrintable(codesign->localPath()) << " could not be removed";
     auto doc = documentSignedBy(QStringLiteral("Any Identity"));
     dialogs.answer(docframework::DialogButton::Cancel);
     doc->performAction(crateloomDocument::actionWrap, nullptr);
-    ASSERT_EQ(dialogs.shownOf(DialogResponder::Shown::Message).size(), 1);
-    EXPECT_TRUE(dialogs.shownOf(DialogResponder::Shown::Message).first().message.explanation.contains(
-        QStringLiteral("codesign")));
+    ASSERT_EQ(dialogs.shownOf(DialogResponder::Shown::Message).size(), 1) << told();
+    const QString explanation = dialogs.shownOf(DialogResponder::Shown::Message).first().message.explanation;
+    EXPECT_TRUE(explanation.contains(QStringLiteral("codesign"))) << qPrintable(explanation);
+    EXPECT_TRUE(codesign->runs().isEmpty());
     EXPECT_TRUE(runs.empty());
 }
 
@@ -190,17 +252,19 @@
 // moment.
 TEST_F(DocumentRun, WrappedFolderIsInTheChosenFolderOrBesideTheApplication) {
     auto doc = documentSignedBy(QString());
-    EXPECT_EQ(doc->wrappedFolder()->nativePath(), temp.filePath(QStringLiteral("apps/Wrapped Application")));
+    EXPECT_EQ(wrappedPath(*doc), temp.filePath(QStringLiteral("apps/Wrapped Application")));
     const QString chosen = temp.filePath(QStringLiteral("out"));
-    QDir().mkpath(chosen);
+    // Both disk operations are asserted: if one failed, the check after it would blame the
+    // document for a folder that is not as the test means it to be.
+    ASSERT_TRUE(QDir().mkpath(chosen)) << qPrintable(chosen) << " could not be made";
     doc->setCustomWrapToLocation(std::make_shared<TWBookmark>(fw::FileHandle::make(chosen), 0));
     // In a chosen folder the name comes from the document, "Tool" giving "Tool wrapped"; beside
     // the application it is the fixed "Wrapped Application".
-    EXPECT_EQ(doc->wrappedFolder()->nativePath(), chosen + QStringLiteral("/Tool wrapped"));
+    EXPECT_EQ(wrappedPath(*doc), chosen + QStringLiteral("/Tool wrapped"));
     // The bookmark stays set, but its folder is gone, so the location falls back to the one beside
     // the application.
-    QDir(chosen).removeRecursively();
-    EXPECT_EQ(doc->wrappedFolder()->nativePath(), temp.filePath(QStringLiteral("apps/Wrapped Application")));
+    ASSERT_TRUE(QDir(chosen).removeRecursively()) << qPrintable(chosen) << " could not be removed";
+    EXPECT_EQ(wrappedPath(*doc), temp.filePath(QStringLiteral("apps/Wrapped Application")));
 }
 
 TEST_F(DocumentRun, SnapshotIsADeepCopyAndWritesComeBackQueued) {
